The word-list tests check the header but never write a footer, so a footer that came out under -c, or without its remark character, would go unnoticed. The recognition of an existing word list is also tested too weakly: the sole rejected input is a start that is one byte short. Cover the footer with and without -c, and check that text which differs from a real header start by a single byte is refused. Also cover a list given whole, and option entries in other orders. This matters because recognition lets a later run replace a file.

The fixture can produce one thing today: `HeaderBytes` creates a real output file, calls `WriteHeader`, closes the file and reads it back. `WriteFooter` is declared beside `WriteHeader` and documented to write the statistics footer unless -c is given, but this helper gives a test no way to reach it. A footer written in spite of `noComments`, or one whose lines lost the remark character, would pass unseen.

The second gap is in the test of the header start. For each remark character, with and without -c, it takes the first `kWordListStartSize` bytes, expects `IsWordList` to accept them, and expects the same text minus its last byte to be refused. That refusal is consistent with a function that compares only the length and a few bytes. Nothing there would notice if the two remark bytes no longer had to agree, or if part of the producer text were skipped.

That matters because the comment above the test says why the start is recognised at all: so that a later run may replace the list. A false positive would then treat a user's own file as replaceable. The refusals therefore deserve at least as much care as the acceptances.

For the footer I want to keep going through a real file, as the helper already does, because that also exercises the buffering and the closing of the output. The smallest step is to let the writing helper take a `withFooter` argument and to keep `HeaderBytes` as the call without a footer. A second helper that repeated the create, close and read sequence would work too, but the two copies could drift apart.

The footer's text contains statistics and depends on the clock, so I do not compare it literally. What can be pinned down is its position and its form. The file with a footer must begin with exactly the bytes of the header alone, must be longer than that, and each remaining line must start with the remark character, which `RunSettings` documents as the first byte of each comment line. The comparison of two separately written headers is sound because the time the header shows comes from `state.startTime`, which stays the same between the two writes.

To look at the footer's lines I need the CR LF splitting that `HeaderLines` does on the header. That function obtains its own text, so it cannot be given anything else. Turning it into `Lines`, which takes the text, lets the option-list test pass `HeaderBytes()` and the footer test pass the tail of the list. The existing expectation that every line ends in CR LF then applies to the footer as well, at no extra cost.

Under -c the expectations are simple. The settings describe `noComments` as a short header and no footer, so the header must be shorter than the full one, and a list written with a call to `WriteFooter` must equal the header alone. I leave out any claim about which header lines -c drops, since the size comparison already pins what is documented.

For recognition, I change every byte of the start in turn by flipping its lowest bit, and expect a refusal each time. I make the change in the whole header rather than in the cut start, so that the text is always long enough and only its content can cause the refusal. With '#', changing byte 0 gives '"', while byte 3 is still '#'. The present test never offers such a text; the new one does, and `IsWordList` must return false because the same byte has to come again after CR LF. With ';' the changed byte is ':' and the same reasoning holds.

Two other near misses are worth naming separately. A header with one extra byte in front has its CR LF one place too late, and a header whose first CR is gone has LF directly after the remark character. Both are long enough and contain the producer's text, yet neither begins as `WriteHeader` begins a list. The empty text is refused too, which covers an empty file at the output name.

The opposite direction needs a check as well, or a function that refused too much would satisfy the new test. Replacing bytes 0 and 3 together with 'x' yields the start of a list written with another remark character, so it must still be accepted. I also pass the whole header to `IsWordList` in the existing loop, because the function is documented to judge how the text begins, and a caller may hold more bytes than the minimum.

The option-list table gets two more rows. The present rows around the end include "ip!m6", where the entry with a number comes last, so they do not show a number followed by another option letter. With "m6i" and ';' as the remark character, the expected lines are "Minimum length : 6" and then "Ignore case", each behind ';' and the same indentation. The row for "sg" expects "Unsorted output file" before "Ignore non-alphanumeric", which ties the order of the lines to the order of the letters rather than to some fixed order of the options.

None of this touches the program, and the existing expectations all stay. The one assumption worth stating is that the producer text is compared in full up to `kWordListStartSize`. The declaration's comment says as much, and the present check that one byte fewer is not enough agrees with it. I also extend the comment at the top of the tests, since it describes what they cover and would otherwise leave out the footer and the near misses.

@@ -1,6 +1,7 @@
 // The option list of the word-list header: one line per entry, the values that follow
-// a description, and the characters that start an entry of their own; and the start
-// of a header, by which a word list is known.
+// a description, and the characters that start an entry of their own; the start of a
+// header, by which a word list is known, and texts that only come close to it; and the
+// footer, which -c leaves out.
 #include "output/header_footer.h"
 
 #include <algorithm>
@@ -22,11 +23,13 @@
  protected:
   void SetUp() override { ResetAll(); }
 
-  // The header as written into a real word-list file.
-  std::string HeaderBytes() {
+  // The header, and on request the footer right after it, as written into a real
+  // word-list file.
+  std::string ListBytes(bool withFooter) {
     const std::string path = dir_.Path("header.lst");
     EXPECT_TRUE(CreateOutputFile(path));
     WriteHeader();
+    if (withFooter) WriteFooter();
     EXPECT_TRUE(CloseOutputFile());
     std::ifstream file(path, std::ios::binary);
     std::stringstream bytes;
@@ -34,10 +37,12 @@
     return bytes.str();
   }
 
-  // The header split into its lines.
-  std::vector<std::string> HeaderLines() {
+  // The header alone.
+  std::string HeaderBytes() { return ListBytes(false); }
+
+  // `text` split into its lines.
+  static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    const std::string text = HeaderBytes();
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
       lines.push_back(text.substr(start, end - start));
@@ -79,6 +84,14 @@
        '#',
        {"#            Ignore case", "#            Truncate when character is : !",
         "#            Minimum length : 6"}},
+      {"-g and -s as two arguments",
+       "sg",
+       '#',
+       {"#            Unsorted output file", "#            Ignore non-alphanumeric"}},
+      {"an entry after a number",
+       "m6i",
+       ';',
+       {";            Minimum length : 6", ";            Ignore case"}},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +99,7 @@
     settings.optionLetters = c.optionLetters;
     settings.remarkChar = c.remarkChar;
     settings.inputMask = {"*.*", "*.*"};
-    const std::vector<std::string> lines = HeaderLines();
+    const std::vector<std::string> lines = Lines(HeaderBytes());
     const std::string title = std::string(1, c.remarkChar) + "            ACTIVE OPTIONS:";
     const std::string masks = std::string(1, c.remarkChar) + "            Input filemask : *.*";
     const auto first = std::find(lines.begin(), lines.end(), title);
@@ -106,12 +119,60 @@
       SCOPED_TRACE(std::string(1, remark) + (noComments ? " -c" : ""));
       settings.remarkChar = remark;
       settings.noComments = noComments;
-      const std::string start = HeaderBytes().substr(0, kWordListStartSize);
+      const std::string header = HeaderBytes();
+      const std::string start = header.substr(0, kWordListStartSize);
+      EXPECT_TRUE(IsWordList(header));
       EXPECT_TRUE(IsWordList(start));
       EXPECT_FALSE(IsWordList(start.substr(0, start.size() - 1)));
     }
   }
 }
 
+// A text that only comes close to a header's start is no word list. Each one here is
+// long enough, so that its bytes and not its length must give it away.
+TEST_F(HeaderFooterTest, NearMissOfTheHeaderStartIsNoWordList) {
+  for (const char remark : {'#', ';'}) {
+    settings.remarkChar = remark;
+    const std::string header = HeaderBytes();
+    ASSERT_GE(header.size(), kWordListStartSize);
+    for (size_t i = 0; i < kWordListStartSize; ++i) {
+      SCOPED_TRACE(std::string(1, remark) + " byte " + std::to_string(i));
+      std::string changed = header;
+      changed[i] = static_cast<char>(changed[i] ^ 1);
+      EXPECT_FALSE(IsWordList(changed));
+    }
+    EXPECT_FALSE(IsWordList("x" + header));
+    EXPECT_FALSE(IsWordList(std::string(header).erase(1, 1))) << "LF without its CR";
+
+    // Both remark bytes changed alike: a list written with another remark character.
+    std::string otherRemark = header;
+    otherRemark[0] = otherRemark[3] = 'x';
+    EXPECT_TRUE(IsWordList(otherRemark));
+  }
+  EXPECT_FALSE(IsWordList(""));
+}
+
+TEST_F(HeaderFooterTest, FooterFollowsTheHeaderInCommentLines) {
+  for (const char remark : {'#', ';'}) {
+    SCOPED_TRACE(std::string(1, remark));
+    settings.remarkChar = remark;
+    const std::string header = HeaderBytes();
+    const std::string list = ListBytes(true);
+    ASSERT_GT(list.size(), header.size());
+    EXPECT_EQ(list.substr(0, header.size()), header);
+    for (const std::string& line : Lines(list.substr(header.size()))) {
+      EXPECT_EQ(line.substr(0, 1), std::string(1, remark));
+    }
+  }
+}
+
+TEST_F(HeaderFooterTest, NoCommentsShortensTheHeaderAndDropsTheFooter) {
+  const std::string fullHeader = HeaderBytes();
+  settings.noComments = true;
+  const std::string shortHeader = HeaderBytes();
+  EXPECT_LT(shortHeader.size(), fullHeader.size());
+  EXPECT_EQ(ListBytes(true), shortHeader);
+}
+
 }  // namespace
 }  // namespace qlmr
